Clip regions are mostly plain rectangles, yet narrowing one to a smaller rectangle writes a span for each row of the shape and then intersects row by row, and a polygon is scanned across the full device width even when the clip is a small rectangle. A region can also keep blank rows at its top or bottom, so it is not reported as a rectangle although everything left in it is one. Make narrowing a rectangular region direct, and have the region's rows end where its spans end. The pixels inside must stay the same.

`IntersectRect` treats every region alike. It clears `scratch_`, writes one span per row for the part of the rectangle that meets the region's rows, and hands the list to `Narrow`. `Narrow` then looks up each row with `Row(y)`, finds the end of the matching shape row, walks the two rows against each other and builds a fresh span list. When the region is itself a rectangle, all of that computes two maxima and two minima, repeated once per row.

The canvas passes its clip shapes to `IntersectRect` and `IntersectPolygon`, and a rectangle is probably by far the commoner shape. The class already knows when the region is a rectangle, because `isRect_` and `Bounds()` say so. The narrowing functions just never consult them.

`IntersectPolygon` has a related weakness. It scans within `{0, top_, width_, bottom_}`, which is limited to the region's rows but always takes the whole device width. If the region is a narrow column on a wide image, the scanner produces spans far outside it, and `Narrow` has to cut them back.

The third problem concerns the result. `Narrow` takes its row range from the shape's first and last row, not from the spans that survive. Rows that lose all their spans at either end stay in the range. `isRect_` requires `spans_.size()` to equal `bottom_ - top_`, so a few blank rows at the bottom are enough to make it false.

Take a 10 by 8 device narrowed to `{0, 0, 5, 8}`, then the polygon (0,0), (10,0), (10,8), (6,8), (6,4), (0,4). Its rows 0 to 3 cover x from 0 to 9, and rows 4 to 7 cover x from 6 to 9. Today the shape reaches from row 0 to row 7, so `top_` is 0 and `bottom_` is 8, while only four spans survive. Four is not eight, so the region does not count as a rectangle, although what remains is exactly `{0, 0, 5, 4}`. With the new lines the scan is confined to `{0, 0, 5, 8}`, four spans come back, `bottom_` becomes 4 and `isRect_` is true.

A rectangle that misses the region sideways shows the same effect. On a fresh 10 by 8 device, `IntersectRect({20, 2, 30, 4})` currently writes two spans, and the walk keeps neither. `top_` ends as 2, `bottom_` as 4, and zero spans against two rows makes `isRect_` false. In the new lines the common rectangle is empty, so the region becomes `{0, 0, 0, 0}` with no rows and `isRect_` true. An empty shape list already leaves the region in that form today, so it is a state the rest of the program can already meet.

In `IntersectRect` I therefore start from a box that holds the region: `Bounds()` while it is a rectangle, otherwise its rows across the device width. If the given rectangle contains that box, nothing can be cut off and the function returns. Otherwise I intersect the two. For a rectangular region, or when nothing is left, the result is written straight into `spans_`, `rowStart_` and the four edges. Only a region whose rows differ still goes through `Narrow`.

An unnormalised rectangle needs no separate check. If its left is not smaller than its right, the larger of the two lefts is still not smaller than the smaller of the two rights, so `IsEmpty()` catches it, and the same holds for top and bottom. The present code gives an empty region for these inputs too, through the `rect.left < rect.right` test and a row loop that never runs.

For polygons, scanning within `Bounds()` is enough when the region is a rectangle. `Scan` promises the polygon's spans within the area it is given, sorted and with touching spans joined, so those spans already are the new region. `Narrow` can take them over without a walk. The image code scans against `clip_.Bounds()` too, so a narrower area is nothing new for the scanner. For a region that is not a rectangle I keep the device width, since its rows may reach anywhere across it.

That gives `Narrow` a precondition that its comment has to state: while the region is a rectangle, the shape lies within it. It holds because the polygon path scans within `Bounds()`, and the rectangle path calls `Narrow` only when `isRect_` is false. The shape's rows also lie within the region's rows in both cases, which makes `rowStart_[shape.front().y - top_]` a valid index. I use it to skip region rows above the shape, so a small shape low in a tall region does not pay for the rows above it.

For the general case I replace the lookup per row with one walk along both span lists. Each is in row order and sorted within a row, so it is enough to move on from the span in the earlier row or, in the same row, from the one that ends first. On equal right ends the shape's side moves on, as it does now, and the next comparison simply yields an empty overlap. The surviving spans come out in the same order with the same bounds.

Because the walk no longer works row by row, the row starts are filled in afterwards, once the first and last surviving rows are known. Blank rows in the middle still get an entry there, with start and end equal, so `Row` returns an empty span for them. If no span survives, `top_` stays as it was and `bottom_` equals it, which matches what an empty shape gives now. `Reset` can share the same two steps, writing a span per row and indexing it, instead of keeping its own version of the loop.

I considered only adding an early return for a rectangle that covers the region, but that leaves the common case of really narrowing it as roundabout as before. Turning the region into a bare rectangle without spans would be cheaper still, but `Row` is public and promises the spans of any row in the range, so the rows have to stay filled. `nextSpans_` and `nextRowStart_` keep their role, since `Narrow` reads the old spans while it writes the new ones.

What a caller can notice is that `Top()` and `Bottom()` may be tighter after narrowing and that `IsRect()` is true in more cases. Both fit the promise that rows outside the range are empty. A test should pin the stepped polygon above with its `Bounds()`, the rectangle that misses sideways, a rectangle that covers the region and changes nothing, and a region with a blank row in the middle, which must not become a rectangle. Comparing `Contains` for every pixel against a plain per-pixel intersection would guard the general walk.

@@ -426,17 +426,61 @@
 
 // ---- ClipSpans ---------------------------------------------------------------------
 
+namespace {
+
+// Replaces `spans` with the rectangle's: one for each of its rows.
+void FillRows(const Rect& rect, std::vector<RowSpan>& spans) {
+  spans.clear();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    spans.push_back({y, rect.left, rect.right});
+  }
+}
+
+// Replaces `rowStart` with the index of the first span of each row
+// top..bottom-1, and the end after them. The spans are in row order and lie
+// in these rows; a row may have none.
+void IndexRows(const std::vector<RowSpan>& spans, int top, int bottom, std::vector<uint32_t>& rowStart) {
+  rowStart.clear();
+  size_t next = 0;
+  for (int y = top; y < bottom; ++y) {
+    rowStart.push_back(static_cast<uint32_t>(next));
+    while (next < spans.size() && spans[next].y == y) {
+      ++next;
+    }
+  }
+  rowStart.push_back(static_cast<uint32_t>(next));
+}
+
+// Appends what lies in both lists of spans to `out`. Both are in row order,
+// sorted and disjoint within a row: one walk along them, moving on from
+// whichever span ends first.
+void AppendCommon(std::span<const RowSpan> a, std::span<const RowSpan> b, std::vector<RowSpan>& out) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const RowSpan& s = a[i];
+    const RowSpan& t = b[j];
+    const int left = std::max(s.left, t.left);
+    const int right = std::min(s.right, t.right);
+    if (s.y == t.y && left < right) {
+      out.push_back({s.y, left, right});
+    }
+    if (s.y < t.y || (s.y == t.y && s.right < t.right)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
 void ClipSpans::Reset(int width, int height) {
   width_ = std::max(0, width);
   top_ = 0;
   bottom_ = width_ > 0 ? std::max(0, height) : 0;
-  spans_.clear();
-  rowStart_.clear();
-  for (int y = top_; y < bottom_; ++y) {
-    rowStart_.push_back(static_cast<uint32_t>(spans_.size()));
-    spans_.push_back({y, 0, width_});
-  }
-  rowStart_.push_back(static_cast<uint32_t>(spans_.size()));
+  FillRows({0, top_, width_, bottom_}, spans_);
+  IndexRows(spans_, top_, bottom_, rowStart_);
   isRect_ = true;
   left_ = 0;
   right_ = width_;
@@ -455,61 +499,58 @@
 }
 
 void ClipSpans::IntersectRect(const Rect& rect) {
-  scratch_.clear();
-  if (rect.left < rect.right) {
-    for (int y = std::max(rect.top, top_); y < std::min(rect.bottom, bottom_); ++y) {
-      scratch_.push_back({y, rect.left, rect.right});
-    }
-  }
+  // No pixel of the region lies outside this box.
+  const Rect box = isRect_ ? Bounds() : Rect{0, top_, width_, bottom_};
+  if (rect.Contains(box)) {
+    return;
+  }
+  const Rect common = box.Intersected(rect);
+  if (!isRect_ && !common.IsEmpty()) {
+    FillRows(common, scratch_);
+    Narrow(scratch_);
+    return;
+  }
+  // A rectangle cut from a rectangle, or nothing left: the new region is
+  // known without a walk along the old one's rows.
+  const Rect region = common.IsEmpty() ? Rect{0, top_, 0, top_} : common;
+  FillRows(region, spans_);
+  IndexRows(spans_, region.top, region.bottom, rowStart_);
+  isRect_ = true;
+  left_ = region.left;
+  top_ = region.top;
+  right_ = region.right;
+  bottom_ = region.bottom;
+}
+
+void ClipSpans::IntersectPolygon(std::span<const Point> points) {
+  // Within a rectangular region the scan itself does the narrowing.
+  const Rect area = isRect_ ? Bounds() : Rect{0, top_, width_, bottom_};
+  scanner_.Scan(points, FillRule::Alternate, area, scratch_);
   Narrow(scratch_);
 }
 
-void ClipSpans::IntersectPolygon(std::span<const Point> points) {
-  scanner_.Scan(points, FillRule::Alternate, {0, top_, width_, bottom_}, scratch_);
-  Narrow(scratch_);
-}
-
-// Keeps what lies both in the region and in the shape's spans (row order).
+// Keeps what lies both in the region and in the shape's spans. These are in
+// row order and lie in the region's rows; while the region is a rectangle,
+// they lie within it.
 void ClipSpans::Narrow(const std::vector<RowSpan>& shape) {
   // Built aside, as the region's own rows are read meanwhile.
   std::vector<RowSpan>& spans = nextSpans_;
   std::vector<uint32_t>& rowStart = nextRowStart_;
   spans.clear();
-  rowStart.clear();
-  const int top = shape.empty() ? top_ : std::max(top_, shape.front().y);
-  const int bottom = shape.empty() ? top : std::min(bottom_, shape.back().y + 1);
-  size_t k = 0;
-  for (int y = top; y < bottom; ++y) {
-    rowStart.push_back(static_cast<uint32_t>(spans.size()));
-    while (k < shape.size() && shape[k].y < y) {
-      ++k;
-    }
-    size_t rowEnd = k;
-    while (rowEnd < shape.size() && shape[rowEnd].y == y) {
-      ++rowEnd;
-    }
-    // Both rows are sorted and disjoint: one walk along them, moving on
-    // from whichever span ends first.
-    const std::span<const RowSpan> region = Row(y);
-    size_t i = 0;
-    size_t j = k;
-    while (i < region.size() && j < rowEnd) {
-      const int left = std::max(region[i].left, shape[j].left);
-      const int right = std::min(region[i].right, shape[j].right);
-      if (left < right) {
-        spans.push_back({y, left, right});
-      }
-      if (region[i].right < shape[j].right) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    k = rowEnd;
-  }
-  rowStart.push_back(static_cast<uint32_t>(spans.size()));
-  top_ = top;
-  bottom_ = std::max(top, bottom);
+  if (isRect_) {
+    spans = shape;
+  } else if (!shape.empty()) {
+    // The region's rows above the shape's first have nothing in common with it.
+    const uint32_t start = rowStart_[static_cast<size_t>(shape.front().y - top_)];
+    AppendCommon(std::span<const RowSpan>(spans_).subspan(start), shape, spans);
+  }
+  // The region's rows end where its spans do: empty rows above or below
+  // them would hide that the rest is a rectangle.
+  if (!spans.empty()) {
+    top_ = spans.front().y;
+  }
+  bottom_ = spans.empty() ? top_ : spans.back().y + 1;
+  IndexRows(spans, top_, bottom_, rowStart);
   spans_.swap(spans);
   rowStart_.swap(rowStart);
   isRect_ = spans_.size() == static_cast<size_t>(bottom_ - top_) &&
